The TMX reader takes malformed whole numbers at face value. A map width of "10.5" loads as 10, a `firstgid` of "12px" as 12, and a tile `gid` of "-1" becomes a huge id with every flip flag set, while a `gid` of "abc" quietly counts as absent. The result is a wrong map instead of an error. Map and layer sizes, tileset and template `firstgid` values and tile gids must be decimal whole numbers in range, or loading fails with a reason. Tileset tiles whose `id` is malformed should be skipped. Absent attributes keep their present meaning.

The comment above `sizeAttribute` promises an attribute that is present, a whole number and within [0, kMaxMapSide]. The code checks the first and last of these, but not the middle one. It trusts `QueryIntAttribute` to say whether the text is a number, and tinyxml2 answers that question with a scanf-style conversion. Such a conversion succeeds as soon as it has read some leading digits and ignores whatever follows them.

So width="10.5" comes back as XML_SUCCESS with 10, and the range test then sees a perfectly good 10. A value such as "4294967306" is no better: it does not fit an int, and on common platforms the conversion wraps it to 10 before the range test runs. In both cases the size check passes a number that the file does not state.

The same weakness matters more for tile references. The `firstgid` check in `readTileset` accepts "12px" as 12, which shifts the numbering of that tileset. In XML layer data the result of `QueryUnsignedAttribute` is not even examined, so gid="abc" leaves `gid` at 0 and the cell silently becomes empty. A gid of "-1" converts to 4294967295, which is the largest tile number with all four flag bits set.

`overlayObject` has a slightly different form of the problem. It calls `setGid` only when the query succeeds, so an unreadable gid is treated like a missing one. An object that lies over a template then keeps the template's tile although the file states another value, and a plain object simply has no tile. Neither outcome tells the author of the map that anything is wrong.

I want one strict conversion that all these places share. `parseWhole` runs `std::strtoll` in base 10, rejects text without digits, rejects overflow and anything outside the given bounds, and then requires that only blanks follow the number. `strtoll` skips leading blanks by itself, as the scanf conversion does, so a padded " 10 " still reads as 10. Working in `long long` means that every unsigned 32-bit gid fits, and that a negative one is seen as negative instead of wrapping round.

A plain bool is not enough at the attribute level, because absent and malformed need different treatment. A tile element without a gid is a legitimate empty cell, and an object without one is a legitimate plain object. `wholeAttribute` therefore returns `Number::Absent`, `Number::Valid` or `Number::Invalid`, and writes its output only for `Valid`. It is a template on the output type, so the sizes can stay int and the gids uint32_t without casts at each call.

The obvious alternative is to tighten `intAttribute` as well. I leave it alone, because it serves attributes with a fallback, where a strict reading would turn a sloppy value into the default without any message. That might change how a map looks and still report nothing. The values I am concerned with are the ones on which the sizes and the tile numbering depend.

A tileset's `tile` elements are a special case. The loop already skips one with a missing or negative id, and one whose global id would overflow an int. A malformed id belongs with those: today "3.5" attaches its properties to local tile 3, and afterwards the element is skipped. The overflow limit becomes the upper bound of the call, INT_MAX minus `firstGid`. That bound cannot be negative, as `firstGid` was itself read as a positive int.

For a template, `templateFirst` stays 1 when there is no tileset element or when it states no firstgid. A stated value that is malformed or below 1 now fails with the template's name in the message. Zero was accepted here before, but the map's own tilesets already refuse it, and counting local ids from zero makes no sense in this format. Since `templateFirst` is the base for the template's tile number, a misread value would probably select a wrong tile.

Two examples show the difference. With width="10.5", `sizeAttribute` now stores 10 and returns true; under the new code `strtoll` stops at the dot, `parseWhole` returns false, and so does `sizeAttribute`. With gid="-1" in XML layer data, 4294967295 is pushed today; afterwards -1 is below the lower bound 0, and the layer fails with a message that quotes "-1". A gid of "2147483653", which is tile 5 flipped horizontally, lies below 4294967295 and gives the same value in both versions.

One spelling does lose out. Some releases of tinyxml2 also read a "0x" prefix as hexadecimal, and a base-10 conversion stops at the x, so such a size or gid is now refused. TMX writes these attributes in decimal, and the result should not depend on the library release, so I accept that. I also keep the existing failure text for `firstgid`, as it already describes a malformed value correctly. The callers of `sizeAttribute` probably report its false result in their own words and need no change.

Tests should pin down that "10.5", "12px" and "4294967306" fail as a map width, and that "10" and " 10 " still load. They should cover a malformed `firstgid` in the map and in a template, plus "abc" and "-1" as the gid of an XML layer tile and of an object. Just as important are the cases that must survive: a tile element without a gid is still 0, an object without one still keeps its template's tile, and a gid with its highest flag bit set still gives the right number and flags. A tileset tile with id="3.5" should leave no properties under any global id.

@@ -59,9 +59,42 @@
     return v;
 }
 
+// The largest raw tile id a file can state: 32 bits, flip flags included.
+constexpr long long kMaxRawGid = 0xFFFFFFFFLL;
+
+// Reads the whole text as a decimal number within [low, high]. The queries of tinyxml2 stop at the
+// first character that does not fit, so they take "10.5" for 10 and "12px" for 12; here only blanks
+// may surround the number. On failure *out stays as it was.
+bool parseWhole(const char* textValue, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(textValue, &end, 10);
+    if (end == textValue || errno == ERANGE || n < low || n > high) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    if (*end != '\0') return false;
+    *out = n;
+    return true;
+}
+
+// Absent and Invalid are kept apart because many attributes may be left out, but must not be
+// malformed when they are there.
+enum class Number { Absent, Valid, Invalid };
+
+// Writes *out only when the result is Valid. T must be able to hold both bounds.
+template <class T>
+Number wholeAttribute(const tinyxml2::XMLElement* e, const char* name, long long low, long long high,
+                      T* out) {
+    const char* v = e->Attribute(name);
+    if (!v) return Number::Absent;
+    long long n = 0;
+    if (!parseWhole(v, low, high, &n)) return Number::Invalid;
+    *out = static_cast<T>(n);
+    return Number::Valid;
+}
+
 // A required size attribute: present, a whole number, within [0, kMaxMapSide].
 bool sizeAttribute(const tinyxml2::XMLElement* e, const char* name, int* out) {
-    return e->QueryIntAttribute(name, out) == tinyxml2::XML_SUCCESS && *out >= 0 && *out <= kMaxMapSide;
+    return wholeAttribute(e, name, 0, kMaxMapSide, out) == Number::Valid;
 }
 
 // Gives each path one spelling, since template cache keys and tileset matching compare paths as
@@ -214,7 +247,7 @@
     int firstGid = 0;
     // The first id is taken from the map's own element even for an external tileset, since it
     // depends on the map and not on the tileset file.
-    if (e->QueryIntAttribute("firstgid", &firstGid) != tinyxml2::XML_SUCCESS || firstGid < 1) {
+    if (wholeAttribute(e, "firstgid", 1, INT_MAX, &firstGid) != Number::Valid) {
         return fail("a tileset has no valid firstgid");
     }
     TMXTilesetInfo* tileset = new TMXTilesetInfo();
@@ -265,10 +298,11 @@
     }
     if (!readProperties(e, &tileset->properties, 0)) return false;
     for (const Element* tile = e->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
-        int id = intAttribute(tile, "id", -1);
-        // A tile with a missing or negative id is skipped, and so is one whose global id would
-        // overflow an int. With firstGid 101, local id 4 is stored under 105.
-        if (id < 0 || id > INT_MAX - static_cast<int>(tileset->firstGid)) continue;
+        int id = 0;
+        // A tile with a missing, negative or malformed id is skipped, and so is one whose global id
+        // would overflow an int. With firstGid 101, local id 4 is stored under 105.
+        const int maxId = INT_MAX - static_cast<int>(tileset->firstGid);
+        if (wholeAttribute(tile, "id", 0, maxId, &id) != Number::Valid) continue;
         ValueMap properties;
         if (!readProperties(tile, &properties, 0)) return false;
         if (!properties.empty())
@@ -351,8 +385,11 @@
             // size.
             if (raw.size() == count) return fail("XML layer data holds more tiles than the layer");
             // A tile element without a gid stands for an empty cell, which is 0.
-            unsigned gid = 0;
-            tile->QueryUnsignedAttribute("gid", &gid);
+            uint32_t gid = 0;
+            // A gid that is there but unreadable is an error, not an empty cell.
+            if (wholeAttribute(tile, "gid", 0, kMaxRawGid, &gid) == Number::Invalid) {
+                return fail("XML layer data holds the bad gid \"" + text(tile, "gid") + "\"");
+            }
             raw.push_back(gid);
         }
         if (raw.size() != count) {
@@ -413,10 +450,13 @@
         if (e->Attribute(key)) a[key] = Value(floatAttribute(e, key, 0));
     }
     if (e->Attribute("visible")) a["visible"] = Value(intAttribute(e, "visible", 1) != 0);
-    unsigned gid = 0;
+    uint32_t gid = 0;
+    const Number stated = wholeAttribute(e, "gid", 0, kMaxRawGid, &gid);
+    // Passing over an unreadable gid would leave the template's tile in place of the one meant.
+    if (stated == Number::Invalid) return fail("an object has the bad gid \"" + text(e, "gid") + "\"");
     // A stated gid replaces the template's tile number and flags together, so old flip flags never
     // combine with a new tile.
-    if (e->QueryUnsignedAttribute("gid", &gid) == tinyxml2::XML_SUCCESS) setGid(&a, gid);
+    if (stated == Number::Valid) setGid(&a, gid);
     if (!readShape(e, &a)) return false;
     // Properties are overlaid by name: one that the object repeats replaces the template's, and
     // the others remain.
@@ -480,7 +520,11 @@
     if (loaded.attributes.count("gid")) {
         const Element* ts = root->FirstChildElement("tileset");
         std::string tsPath = ts ? resolve(folderOf(path), text(ts, "source")) : "";
-        int templateFirst = ts ? intAttribute(ts, "firstgid", 1) : 1;
+        // Stays 1 when the template names no tileset or its tileset states no firstgid.
+        int templateFirst = 1;
+        if (ts && wholeAttribute(ts, "firstgid", 1, INT_MAX, &templateFirst) == Number::Invalid) {
+            return fail("object template \"" + source + "\" has a tileset with a bad firstgid");
+        }
         const TMXTilesetInfo* match = nullptr;
         for (TMXTilesetInfo* t : _info->_tilesets) {
             // The empty path is ruled out because tilesets embedded in the map have an empty
